The query tests check the key and the match part that typed text produces, but not what the scan finally compares. A comment says that the scan lower-cases English keys, yet the key checks beside it never confirm this. For Chinese texts and character codes, only the cleaned text is checked. Please cover the scan's form of the key for those kinds and for pinyin, matching pinyin at the beginning and at the end of a field, and typed pinyin with outer stars or spaces compared with a field. A regression there would make searches silently miss entries.

The key table in the classification test compares `prepared(typed).key` with an expected string. The comment above that table says that English keeps its spaces and case because "the scan lower-cases". That second half is a claim about a later step, and the loop under the table does not check it. For "To Eat" the test is satisfied when the key is "To Eat", and it says nothing about whether the scan then compares "to eat".

The later step has a public function, `keyForScan`. Its contract is that a Chinese query is compared by the UTF-8 of its text, and that the other kinds are compared by their key with the ASCII letters lower-cased. The contract has two branches, so both need cases. The test also has to go through the function itself, because lower-casing the key by hand in the test would only repeat the rule without checking the program.

For the non-Chinese kinds I widen the existing table with a third column instead of writing a second table. Each row then shows the typed text, the key and the scanned key side by side, and the difference between the last two is easy to see. "NÜ3" is the most useful row. Today it pins only the key "Nu:3", while with the third column it also pins "nu:3" as the scanned form. For "nǐ hǎo" both columns hold "ni3hao3", which shows that the scan's form leaves a key that is already in lower case alone.

Chinese needs its own small table, because the search header says that the key is built by the scan for that kind. Comparing `query.key` there would pin something that the contract does not promise, so these rows check only the kind and the scanned form. "*中国*" and "中国 " must both give "中国", since the outer star or space only selects the match part. "中*国" keeps its inner star. "卡拉OK" is the row that separates the two branches: it is Chinese by its first character, so its capitals stay, whereas a lower-casing applied to every kind would give "卡拉ok".

The loops for question marks and for character codes already hold a `query` whose kind is `kC` and whose text they check. One more expectation in each loop carries that text through to the scan. For "?学" the scanned key has to be the typed text again, because the "?" must still be there when the pattern is matched. For "4e2d", "4E2D" and "20013" it has to be the UTF-8 of "中" and not the digits that were typed. A mistake here would keep the text check passing while the search looked for the wrong bytes.

The other half of the comparison is the match part. The neighbouring rows in the pinyin table use `kExact` and `kAnywhere`, so I put rows for `kBeginning` and `kEnd` next to them. Each of these two parts gets one key that matches and one that sits at the wrong side of the field. With the field "ni3hao3", the key "ni3" matches under `kBeginning` and fails under `kEnd`, and "hao3" does the reverse. An implementation that confuses the two parts, or treats either of them as `kAnywhere`, fails at least one of these rows.

Two further situations belong in the same rows. The "?" stands for one digit, so "ni?" should match at the beginning and "hao?" at the end. A key can also be longer than the field: "ni3hao3" against "ni3" under `kBeginning`, and against "hao3" under `kEnd`, must both be false. The end comparison is where this matters most, because a start position computed as field length minus key length would go below zero.

Checks on separate steps can still miss a mismatch between them, so I also want a test that begins with typed pinyin. It prepares the query with a chosen match part, and passes `keyForScan(query)` and `query.matchPart` to `pinyinCompare`. Take "*hao3" with `kBeginning` chosen: the star changes the part to `kEnd`, so "ni3hao3" matches and "hao3ma5" does not. If the chosen part were used instead, both results would be reversed. "hao3 " becomes an exact search, so it matches "hao3" but not "hao3ma5".

The same test covers capitals: "Ni3 Hao3" under `kExact` must match the field "ni3hao3", which requires both the removal of the space and the lower-casing. It asserts the kind `kP` in each case too, so that a text classified as something else cannot slip through on a lucky comparison. I leave inner stars in pinyin out of it, because the contract of `pinyinCompare` does not mention wildcard patterns and the scan probably handles them by another route.

I considered going one level higher and testing whole dictionary lines through `LineMatcher`. That brings in field cutting, the written forms and the choice of displayed form, so a failure would no longer point at the query. Staying with `keyForScan` and `pinyinCompare` needs no dictionary file and no further include, since the search header declares both functions. All the existing expectations stay in force, and the production code is untouched.

@@ -75,12 +75,29 @@
     for (const auto& [typed, kind] : kinds) EXPECT_EQ(prepared(typed).kind, kind) << typed;
     // English keeps its spaces and case (the scan lower-cases).
     // clang-format off
-    const std::pair<const char*, const char*> keys[] = {
-        {"To Eat", "To Eat"}, {"nǐ hǎo", "ni3hao3"}, {"ni3 hao3", "ni3hao3"}, {"lv4", "lu:4"},
-        {"ma0", "ma5"}, {"lü4", "lu:4"}, {"NÜ3", "Nu:3"}, {"nü3 lü4", "nu:3lu:4"},
-    };
-    // clang-format on
-    for (const auto& [typed, key] : keys) EXPECT_EQ(prepared(typed).key, key) << typed;
+    const struct { const char *typed, *key, *scanned; } keys[] = {
+        {"To Eat", "To Eat", "to eat"}, {"nǐ hǎo", "ni3hao3", "ni3hao3"},
+        {"ni3 hao3", "ni3hao3", "ni3hao3"}, {"lv4", "lu:4", "lu:4"}, {"ma0", "ma5", "ma5"},
+        {"lü4", "lu:4", "lu:4"}, {"NÜ3", "Nu:3", "nu:3"}, {"nü3 lü4", "nu:3lu:4", "nu:3lu:4"},
+    };
+    // clang-format on
+    for (const auto& [typed, key, scanned] : keys) {
+        const Query query = prepared(typed);
+        EXPECT_EQ(query.key, key) << typed;
+        EXPECT_EQ(keyForScan(query), scanned) << typed;
+    }
+    // For Chinese the scan compares the cleaned text, its capitals kept.
+    // clang-format off
+    const std::pair<const char*, const char*> chinese[] = {
+        {"中国", "中国"}, {"*中国*", "中国"}, {"中国 ", "中国"}, {"中*国", "中*国"},
+        {"卡拉OK", "卡拉OK"},
+    };
+    // clang-format on
+    for (const auto& [typed, scanned] : chinese) {
+        const Query query = prepared(typed);
+        EXPECT_EQ(query.kind, kC) << typed;
+        EXPECT_EQ(keyForScan(query), scanned) << typed;
+    }
 }
 
 // An English text that reads as whole pinyin syllables also gets a toneless
@@ -107,6 +124,7 @@
         EXPECT_EQ(query.kind, kC) << typed;
         EXPECT_EQ(query.matchPart, kWildcard) << typed;
         EXPECT_EQ(query.text, utf8ToUtf16(typed));
+        EXPECT_EQ(keyForScan(query), typed);
     }
     EXPECT_TRUE(patternMatch("?学", "大学", true));
     EXPECT_FALSE(patternMatch("?学", "大学", false));
@@ -124,6 +142,7 @@
         EXPECT_EQ(query.text, u"中") << code;
         EXPECT_EQ(query.length, 1);
         EXPECT_TRUE(query.fromCharacterCode);
+        EXPECT_EQ(keyForScan(query), "中") << code;
     }
     // Leading zeros do not make a code too long to be one; hex 0x16384 is too
     // big but decimal fits; 3fff is out of range and a001 too.
@@ -143,6 +162,28 @@
     };
     // clang-format on
     for (const auto& [code, kind] : kinds) EXPECT_EQ(prepared(code).kind, kind) << code;
+}
+
+// The typed text decides both halves of the comparison: the key and, by a
+// space or star at either end, the match part.
+TEST(QueryMatching, TypedPinyinAgainstAPinyinField) {
+    // clang-format off
+    const struct { const char* typed; MatchPart chosen; const char* field; bool matches; } cases[] = {
+        {"hao3", kBeginning, "hao3ma5", true}, {"hao3", kBeginning, "ni3hao3", false},
+        {"*hao3", kBeginning, "ni3hao3", true}, {"*hao3", kBeginning, "hao3ma5", false},
+        {"hao3*", kExact, "hao3ma5", true}, {"*hao3*", kExact, "ni3hao3ma5", true},
+        {" hao3", kBeginning, "ni3hao3ma5", true},
+        {"hao3 ", kBeginning, "hao3", true}, {"hao3 ", kBeginning, "hao3ma5", false},
+        {"Ni3 Hao3", kExact, "ni3hao3", true}, {"NÜ3", kBeginning, "nu:3hai2", true},
+        {"ma?", kExact, "ma3", true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Query query = prepared(c.typed, c.chosen);
+        EXPECT_EQ(query.kind, kP) << c.typed;
+        EXPECT_EQ(pinyinCompare(keyForScan(query), c.field, query.matchPart), c.matches)
+            << c.typed << " " << c.field;
+    }
 }
 
 TEST(PatternMatch, GlobOverBytesAndPinyinCompare) {
@@ -165,6 +206,11 @@
         {"ma?", "mai", kExact, false}, {"ab", "aab", kAnywhere, true},
         {"aab", "aaab", kAnywhere, true}, {"abc", "ab", kAnywhere, false},
         {"", "anything", kAnywhere, true},
+        {"ni3", "ni3hao3", kBeginning, true}, {"hao3", "ni3hao3", kBeginning, false},
+        {"ni3", "ni3hao3", kEnd, false}, {"hao3", "ni3hao3", kEnd, true},
+        {"ni?", "ni3hao3", kBeginning, true}, {"hao?", "ni3hao3", kEnd, true},
+        // A key longer than the field matches at neither end.
+        {"ni3hao3", "ni3", kBeginning, false}, {"ni3hao3", "hao3", kEnd, false},
     };
     // clang-format on
     for (const auto& p : pinyin)
